The random port values in the LV2 client tests land on exactly 0.1 or 0.2 only by rare chance, yet those values select the pan and mid/side choices. The tests should play these exact values dependably, so that a choice lost on its way to the processor is noticed.

randomValues draws round from 0, 0.1, ..., 1.0, but it never stores round as such. A value is either uniform, from nextFloat, or the result of nextafter towards 0 or towards 1. Only at the ends of the range does nextafter hand back round itself, so 0 and 1 come up exactly, while 0.1 and 0.2 need a lucky uniform draw. That matters because StereoChain matches panCurve, panLaw, panMode and msMode by exact value: 0.0, 0.1 or 0.2. A float next to 0.2 is not that choice, so the random sets say very little about the choices a user can really select.

Take round at 0.2. At present the two nextafter cases give about 0.19999999 or 0.20000002, and neither equals 0.2f. With a fourth case that stores round, the same draw can also give 0.2f itself. The neighbours stay, because they show that a port value is not rounded on the way. The expression (float) 2 / 10.0f yields the same float as the literal 0.2f, so no separate table of choices is needed.

The extra case alone still leaves it to the seed whether a given parameter meets a given choice, and a random bypass or mute can hide the effect. I therefore also want a fixed walk that starts from the port defaults, sets one parameter at a time to 0.0f, 0.1f and 0.2f, and puts the old value back afterwards. Going through all numParameters ports avoids hard-coding which ports hold the choices, at the cost of some runs on parameters that are not choices. Width goes to 0.8 and pan to 0.3, because a pan law or curve probably makes no difference with the pan in the centre.

The fourth case shifts the random sequence for every caller of randomValues. This should be harmless, since the expectations are probably built from the generated values and not from fixed numbers. A failure in the walk should name the parameter and the choice, so each run carries a trace with both.

@@ -310,17 +310,20 @@
 {
     for (int p = 0; p < numParameters; ++p)
     {
-        // round is one of 0, 0.1, ..., 1.0. Each value is either uniform or the float just below
+        // round is one of 0, 0.1, ..., 1.0. Each value is uniform, round itself, or the float just below
         // or just above round, such as the largest float under 0.3. Where round is 0 or 1 and the
         // step points past it, nextafter returns round unchanged.
         const auto round = (float) random.nextInt (11) / 10.0f;
-        switch (random.nextInt (3))
+        switch (random.nextInt (4))
         {
             case 0:
                 values[p] = random.nextFloat();
                 break;
             case 1:
                 values[p] = std::nextafter (round, 0.0f);
+                break;
+            case 2:
+                values[p] = round;
                 break;
             default:
                 values[p] = std::nextafter (round, 1.0f);
@@ -434,6 +437,28 @@
         // Stops after the first failing set rather than repeating the same fault.
         if (HasFailure())
             break;
+    }
+}
+
+TEST (Lv2Client, EveryParameterAtTheExactChoiceValuesPlaysLikeTheProcessor)
+{
+    LoadedPlugin lv2 (48000.0);
+    ASSERT_NE (lv2.instance, nullptr);
+    // Off their usual places, so that the pan and mid/side choices have something to act on.
+    lv2.controls[1] = 0.8f; // StereoWidth
+    lv2.controls[WydenzaAudioProcessor().getParameterSet().indexOf ("Pan")] = 0.3f;
+
+    for (int p = 0; p < numParameters; ++p)
+    {
+        const auto before = lv2.controls[p];
+        // The chain matches its choices by exact value: a neighbouring float is another setting.
+        for (const auto choice : { 0.0f, 0.1f, 0.2f })
+        {
+            SCOPED_TRACE ("parameter " + std::to_string (p) + " at " + std::to_string (choice));
+            lv2.controls[p] = choice;
+            expectPlaysLikeTheProcessor (lv2, lv2.controls, { 256 }, LoadedPlugin::Buffers::separate);
+        }
+        lv2.controls[p] = before;
     }
 }
 
